Choosing a colour for a selection that already contains coloured words puts the new tags around the old ones. The old tags stay closest to those words, so the new colour probably never shows there, and repeated choices pile up tags. A newly chosen colour should replace any colour that both opens and closes inside the selection. Colour tags whose partner lies outside the selection must stay.

ColourCommand builds its replacement from the opening tag, the selected text exactly as it stands, and the closing tag. With "a [red]cat[/red]" selected, choosing blue gives "[blue]a [red]cat[/red][/blue]". The red pair is still the one directly around "cat", so the renderer probably keeps drawing that word in red. Choosing red on "[red]cat[/red]" gives "[red][red]cat[/red][/red]", which is redundant markup. TidyFormatTags does not help, because it is documented to leave colour tags alone.

The remedy is to take the old colours out of the selection before wrapping it. The obvious tool is StripTagPair, but it removes both tags anywhere in the text it is given. A selection can begin or end in the middle of a coloured run, and then one of its tags belongs to a partner outside. Removing "[/red]" from "cat[/red] dog" would leave the "[red]" before the selection without a closing tag, and red could run on into the text after it. StripFormatTags is worse here, because it would also remove bold and the other styles. So I want to remove matched pairs, and a small helper beside kColourNames can do that, since the names in that array are also the tag names.

For each colour, the helper walks the closing tags from left to right and pairs each one with the nearest opening before it. Taking the nearest opening matters when the same colour is nested: in "[red]a [red]b[/red]" the inner pair goes and the first "[red]" stays for its closing tag outside. A closing tag with no opening before it is skipped and the search continues after it. The backward search can start at the closing tag's own position, because "[/red]" cannot match "[red]". This also avoids passing -1 when the closing tag is at position 0, which lastIndexOf would treat as the end of the string. The comparison ignores case, as tag names do elsewhere.

With this, blue on "a [red]cat[/red]" gives "[blue]a cat[/blue]", and red on "[red]cat[/red]" gives "[red]cat[/red]" again. Green on "cat[/red] and [red]dog[/red]" gives "[green]cat[/red] and dog[/green]": the first closing tag stays and the complete pair goes. A selection without colour tags is wrapped exactly as before, and so is one whose only colour tags have their partners outside. Style tags inside the selection are kept.

The warning for an empty selection stays where it is, and the replacement still goes through ReplaceSelection. The existing comment about what stands around the selection remains true, but it needs a sentence about what stands inside. Tests should pin the complete pair, two different colours in one selection, the same colour chosen twice, a lone closing tag at position 0, a nested pair with one opening left over, and a bold pair that survives.

@@ -31,6 +31,30 @@
 // The order follows the menu numbers from kFirstColourCommand: command 297 gives index 2, "green".
 // The names are also the tag names.
 constexpr std::array<const char16_t*, 6> kColourNames = {u"black", u"red", u"green", u"blue", u"purple", u"pink"};
+
+// The text without the colours that both open and close in it: "a [red]cat[/red]" gives "a cat".
+// A tag whose partner is not in the text stays, since removing it would leave the partner outside
+// the selection alone: "cat[/red] dog" is returned as it is.
+QString WithoutInnerColours(QString text) {
+    for (const char16_t* colour : kColourNames) {
+        const QString name = QString::fromUtf16(colour);
+        const QString open = u'[' + name + u']';
+        const QString close = QStringLiteral("[/") + name + u']';
+        qsizetype end = text.indexOf(close, 0, Qt::CaseInsensitive);
+        while (end >= 0) {
+            // The nearest opening is the partner, so that of nested openings the outer one stays.
+            const qsizetype start = text.lastIndexOf(open, end, Qt::CaseInsensitive);
+            if (start < 0) {
+                end = text.indexOf(close, end + close.size(), Qt::CaseInsensitive);
+                continue;
+            }
+            text.remove(end, close.size());
+            text.remove(start, open.size());
+            end = text.indexOf(close, end - open.size(), Qt::CaseInsensitive);
+        }
+    }
+    return text;
+}
 
 // The active Report Text when it is not read-only.
 PageItem* ReadableTextItem() {
@@ -89,8 +113,10 @@
         return;
     }
     // Unlike a style, a colour is not toggled: red on "cat" gives "[red]cat[/red]" whatever stands
-    // around it.
-    ReplaceSelection(u'[' + name + u']' + selected + QStringLiteral("[/") + name + u']');
+    // around it. Colours that open and close inside the selection give way to the new one: blue on
+    // "[red]cat[/red] nap" gives "[blue]cat nap[/blue]".
+    const QString inner = WithoutInnerColours(selected);
+    ReplaceSelection(u'[' + name + u']' + inner + QStringLiteral("[/") + name + u']');
 }
 
 }  // namespace
